The server tests cover a departing client only where one other client stays connected. None of them checks that the server carries on once its last client has gone, or that it drops several clients whose connections break at nearly the same moment while still serving the one that stays. Nor does a test check that nothing more is sent to a client after it was dropped. These are the places where a mistake in the list of clients would show, so please cover them. Also give the existing orderly-close and reset tests the check on later sends, keeping their present checks.

The tests for departing clients work from the program's log. For an orderly close, the present lines expect a line saying that the client disconnected because recv returned 0, and right after it a " Removed broken client" line that ends in "remaining clients: 1". The IPv4 and IPv6 test and RemovesAClientThatClosed each build these two strings by hand, wait for the second one, and then compare positions in the log.

What these lines leave out is the list of clients in its other states. The number of remaining clients they expect is always 1, so nothing here sees the list become empty. A server that stopped its cycle with the last client, or that printed a wrong count at zero, would pass them. The reset test likewise expects exactly one " Removed " line, so it says nothing about several clients going almost at once.

There is a second gap in the same place. The checks establish that the removal line follows the report of the ended stream, but not that sending stops there. If the program logged the removal and still had the descriptor in its list, the next cycle could log another "Sent temperature" line for that descriptor, and the position comparison would still hold.

I want to state a departure once and use it wherever a client closes in order. The fixture gets two members. One is leaves, which closes the client and waits for its removal line. The other is logs_departure, which examines the finished log. They are separate because the wait has to happen while the program runs, whereas the log is only complete after stop. Small functions for the accepted and removed lines keep the wording in one place.

The alternative would be to copy the gone and removed strings into each new test. That would be shorter for one test, but every copy would then need the check on later sends as well, and the two existing copies already differ slightly in how they report a failure. Returning a ::testing::AssertionResult matches reads_lines_a_second_apart, the helper that the new last-client test also uses.

The check on later sends has one trap, which is descriptor reuse. Once a client is closed, the system may give its number to the next one accepted. A later "Sent temperature" line for the same number is then perfectly right. So sent_from compares two positions: the first send to the descriptor and the first newly accepted client, both searched from the removal onwards. It reports a fault only when the send comes first.

If neither line exists, both searches give npos, and npos is not less than npos, so the answer is false. The price is that sends after the next acceptance are not judged. In the tests that use it, only the last-client test accepts anyone after a departure.

As an example, suppose the leaving client has FD 9 and one other client stays. Under the present lines, a log with the disconnection, then " Removed broken client FD=9, remaining clients: 1", and later a send to FD=9 passes the position check, because only the first two lines are compared. Under the new lines, sent_from finds that send, finds no newly accepted client before it, and returns true, so logs_departure fails and names the descriptor.

The test for the last client has two clients leave one after the other, so the expected counts are 1 and then 0. The zero is my inference from the wording: the line prints a count, and a count of an emptied list is probably printed as a plain 0. After that a newcomer connects, must be accepted, and must get three lines about a second apart. This shows that the program still keeps its rhythm after having had nobody to serve.

In the same test I also look at the stretch with nobody connected. From the removal line of the last client, the first send to any descriptor has to come after the line that accepts the newcomer. Suppose both the last client and the newcomer have FD 9: the removal is at index 20, the acceptance at 21 and the first send at 22. Then 22 is greater than 21 and the check holds, although the descriptor number is the same.

For several resets I use five clients and let the third one stay, so two neighbours go on each side of it. Removing neighbours while walking a list is the classic way to skip an entry. TcpClient::close returns only after the server has closed its end or ten seconds have passed, so calling it in a loop would make the departures sequential. TcpClient::reset does not wait for the server, which makes it the right tool. The resets follow directly on a line read by the newest client, so they will usually fall into one cycle, but the test does not depend on that.

A reset can show at a send or at the probe after it, and the removal line is worded differently in the two cases. The new test therefore adds up the counts of both wordings for each descriptor and expects 1 in total. Taking the smaller of the two positions gives the line that exists, because npos is the largest value. I do not fix the order of the four removals or their intermediate counts, since that depends on how the program walks its list.

The staying client has to be served after the removals. Simply reading a line from it would prove little, because it may have lines waiting from earlier cycles. Program::wait_for_after fits exactly: it waits for a send to the staying descriptor that appears on stdout after "remaining clients: 1". After the stop, the client must also reach the end of its stream without a read error.

The existing checks need care while they move. The orderly-close tests still require the removal to be the program's next line after the disconnection, still wait up to twice kLineTimeout, and RemovesAClientThatClosed keeps its comparison of the removal count. The single-reset test keeps all of its expectations and gains only the one on later sends. In SendsTheReadingOnceASecondFromTheAcceptingCycleOn the accepted line is now matched whole rather than as a prefix, which is stricter, and the IPv4 and IPv6 test already matches the same text whole.

@@ -23,6 +23,27 @@
 std::string sent_line(int fd, const std::string &json)
 {
     return kSent + std::to_string(fd) + ": " + json.substr(0, json.size() - 1);
+}
+
+// The log's line for an IPv4 client that was accepted as fd.
+std::string accepted_line(const TcpClient &client, int fd)
+{
+    return " New client connected: IP=127.0.0.1, Port=" + std::to_string(client.local_port()) +
+           ", FD=" + std::to_string(fd);
+}
+
+// The log's line for the removal of a client that closed its connection.
+std::string removed_line(int fd, size_t remaining)
+{
+    return " Removed broken client FD=" + std::to_string(fd) + ", remaining clients: " + std::to_string(remaining);
+}
+
+// Whether the log has a line sent to fd at or after from. Looks only as far
+// as the next accepted client, which may be given the same descriptor.
+bool sent_from(const std::vector<std::string> &log, int fd, size_t from)
+{
+    return find_prefixed(log, kSent + std::to_string(fd) + ": ", from) <
+           find_prefixed(log, " New client connected: ", from);
 }
 
 // The program serving the simulated camera's readings on a free port.
@@ -94,6 +115,34 @@
         return log;
     }
 
+    // Closes the client in order and waits until the program has removed it
+    // and says how many clients remain.
+    ::testing::AssertionResult leaves(TcpClient &client, int fd, size_t remaining)
+    {
+        client.close();
+        if (!program_->wait_for("] " + removed_line(fd, remaining) + "\n", kLineTimeout * 2))
+            return ::testing::AssertionFailure() << "FD=" << fd << " was not removed\n" << program_->out();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log says that the client at fd ended its stream, the program's
+    // next line is its only removal, and nothing is sent to it after that.
+    ::testing::AssertionResult logs_departure(int fd, size_t remaining) const
+    {
+        const std::vector<std::string> log = log_without_readings();
+        const size_t gone = find_line(log, " Client FD=" + std::to_string(fd) + " disconnected (recv returned 0)");
+        if (gone == std::string::npos)
+            return ::testing::AssertionFailure() << "no end of stream from FD=" << fd;
+        const std::string removed = removed_line(fd, remaining);
+        const size_t removed_at = find_line(log, removed);
+        if (removed_at == std::string::npos || removed_at != next_own_line(log, gone) ||
+            count_prefixed(log, removed) != 1)
+            return ::testing::AssertionFailure() << "the end of stream is not followed by one line:" << removed;
+        if (sent_from(log, fd, removed_at))
+            return ::testing::AssertionFailure() << "FD=" << fd << " was sent a line after its removal";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CameraSim> sim_;
     uint16_t port_ = 0;
     std::unique_ptr<Program> program_;
@@ -129,9 +178,7 @@
                                         "Temperature data will be sent to TCP clients"}));
     // The cycle that accepts the second client sends to it as well: its
     // first line comes before the first client's next one.
-    const size_t accepted = find_prefixed(log, " New client connected: IP=127.0.0.1, Port=" +
-                                                   std::to_string(second->local_port()) +
-                                                   ", FD=" + std::to_string(second_fd));
+    const size_t accepted = find_line(log, accepted_line(*second, second_fd));
     ASSERT_NE(accepted, std::string::npos);
     const size_t to_first = find_line(log, sent_line(first_fd, kLine36), accepted);
     const size_t to_second = find_line(log, sent_line(second_fd, kLine36), accepted);
@@ -218,19 +265,12 @@
             EXPECT_EQ(line->text, kLine36);
         }
     }
-    v4->close();
-    const std::string removed = " Removed broken client FD=" + std::to_string(v4_fd) + ", remaining clients: 1";
-    ASSERT_TRUE(program_->wait_for("] " + removed + "\n", kLineTimeout * 2)) << program_->out();
+    ASSERT_TRUE(leaves(*v4, v4_fd, 1));
     stop();
 
     const std::vector<std::string> log = log_without_readings();
-    EXPECT_NE(find_line(log, " New client connected: IP=127.0.0.1, Port=" + std::to_string(v4->local_port()) +
-                                 ", FD=" + std::to_string(v4_fd)),
-              std::string::npos)
-        << program_->raw_log();
-    const size_t gone = find_line(log, " Client FD=" + std::to_string(v4_fd) + " disconnected (recv returned 0)");
-    ASSERT_NE(gone, std::string::npos) << program_->raw_log();
-    EXPECT_EQ(find_line(log, removed), next_own_line(log, gone));
+    EXPECT_NE(find_line(log, accepted_line(*v4, v4_fd)), std::string::npos) << program_->raw_log();
+    EXPECT_TRUE(logs_departure(v4_fd, 1)) << program_->raw_log();
     EXPECT_EQ(count_prefixed(log, "IPv6 is not available"), 0u);
 }
 
@@ -243,21 +283,39 @@
     ASSERT_GE(staying_fd, 0);
     ASSERT_GE(leaving_fd, 0);
     ASSERT_TRUE(leaving->read_line(kLineTimeout));
-    leaving->close();
-
-    const std::string gone = " Client FD=" + std::to_string(leaving_fd) + " disconnected (recv returned 0)";
-    const std::string removed = " Removed broken client FD=" + std::to_string(leaving_fd) + ", remaining clients: 1";
-    ASSERT_TRUE(program_->wait_for("] " + removed + "\n", kLineTimeout * 2)) << program_->out();
+    ASSERT_TRUE(leaves(*leaving, leaving_fd, 1));
     const size_t removal_count = count_of(program_->out(), "Removed ");
     ASSERT_TRUE(staying->read_line(kLineTimeout));
     ASSERT_TRUE(staying->read_line(kLineTimeout));
     stop();
 
-    const std::vector<std::string> log = log_without_readings();
-    const size_t gone_at = find_line(log, gone);
-    ASSERT_NE(gone_at, std::string::npos) << program_->raw_log();
-    EXPECT_EQ(find_line(log, removed), next_own_line(log, gone_at)) << program_->raw_log();
+    EXPECT_TRUE(logs_departure(leaving_fd, 1)) << program_->raw_log();
     EXPECT_EQ(count_of(program_->out(), "Removed "), removal_count) << "the staying client was dropped";
+}
+
+TEST_F(ServerMode, ServesANewClientAfterTheLastOneLeft)
+{
+    start();
+    std::unique_ptr<TcpClient> first, last, newcomer;
+    const int first_fd = connect_accepted(&first);
+    const int last_fd = connect_accepted(&last);
+    ASSERT_GE(first_fd, 0);
+    ASSERT_GE(last_fd, 0);
+    ASSERT_TRUE(leaves(*first, first_fd, 1));
+    ASSERT_TRUE(leaves(*last, last_fd, 0));
+    const int newcomer_fd = connect_accepted(&newcomer);
+    ASSERT_GE(newcomer_fd, 0) << program_->out();
+    EXPECT_TRUE(reads_lines_a_second_apart(*newcomer));
+    stop();
+
+    EXPECT_TRUE(logs_departure(first_fd, 1)) << program_->raw_log();
+    EXPECT_TRUE(logs_departure(last_fd, 0)) << program_->raw_log();
+    // Nothing is sent while nobody is connected.
+    const std::vector<std::string> log = program_->log();
+    const size_t emptied = find_line(log, removed_line(last_fd, 0));
+    const size_t accepted = find_line(log, accepted_line(*newcomer, newcomer_fd));
+    ASSERT_NE(accepted, std::string::npos) << program_->raw_log();
+    EXPECT_GT(find_prefixed(log, kSent, emptied), accepted) << program_->raw_log();
 }
 
 TEST_F(ServerMode, DropsAClientThatResetAndServesTheOthers)
@@ -290,6 +348,44 @@
     EXPECT_EQ(find_line(log, removal + ", remaining clients: 1"), next_own_line(log, reported))
         << program_->raw_log();
     EXPECT_EQ(count_prefixed(log, " Removed "), 1u) << program_->raw_log();
+    EXPECT_FALSE(sent_from(log, resetting_fd, reported)) << program_->raw_log();
+}
+
+TEST_F(ServerMode, DropsClientsThatResetTogetherAndServesTheOneBetweenThem)
+{
+    start();
+    std::vector<std::unique_ptr<TcpClient>> clients(5);
+    std::vector<int> fds;
+    for (std::unique_ptr<TcpClient> &client : clients) {
+        fds.push_back(connect_accepted(&client));
+        ASSERT_GE(fds.back(), 0) << program_->out();
+    }
+    ASSERT_TRUE(clients.back()->read_line(kLineTimeout));
+    // Two clients accepted in a row go on either side of the one that stays.
+    const size_t staying = 2;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i != staying)
+            clients[i]->reset();
+    }
+    ASSERT_TRUE(program_->wait_for_after(", remaining clients: 1\n", sent_line(fds[staying], kLine36) + "\n",
+                                         kLineTimeout * 2))
+        << program_->out();
+    stop();
+    EXPECT_TRUE(clients[staying]->wait_eof(kExitTimeout));
+    EXPECT_EQ(clients[staying]->error(), 0);
+
+    const std::vector<std::string> log = log_without_readings();
+    EXPECT_EQ(count_prefixed(log, " Removed "), clients.size() - 1) << program_->raw_log();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (i == staying)
+            continue;
+        // Found at a send or at the probe after it, but removed only once.
+        const std::string at_send = " Removed disconnected client FD=" + std::to_string(fds[i]) + ", ";
+        const std::string at_probe = " Removed broken client FD=" + std::to_string(fds[i]) + ", ";
+        EXPECT_EQ(count_prefixed(log, at_send) + count_prefixed(log, at_probe), 1u) << program_->raw_log();
+        const size_t removed = std::min(find_prefixed(log, at_send), find_prefixed(log, at_probe));
+        EXPECT_FALSE(sent_from(log, fds[i], removed)) << program_->raw_log();
+    }
 }
 
 TEST_F(ServerMode, KeepsServingAClientThatSendsBytes)
